The bench command of lzh_tool measures the -lh1- encoder only with its default options, and it always passes data in 16384-byte pieces. It ignores anything after REPS, and its usage text does not mention bench. Let settings follow REPS: lazy, chain=N, nice=N, block=N, prune=N and piece=N. A run with settings should first print them on a "settings" line, so that saved results can be told apart. Runs without settings keep their output. An unknown or out-of-range setting, or a REPS that is not a whole number from 1 to 1000000, should give the usage text and exit code 2.

The bench branch in main passes exactly two things to Bench: the file name and a repetition count taken from argv[3] with atoi, or 3 when that argument is absent. Anything from argv[4] onwards is dropped without a word. Inside Bench the encoder is constructed with a write callback alone, so it runs with a default EncoderOptions every time. That means Optimal on, MaxChain 16, NiceLength 32, BlockSize 8192 and PrunePercent 50.

Those five fields exist so that speed can be traded against packed size, and bench is the place in this tool where both figures come out together. Today, somebody who wants to know what a longer hash chain costs has to change the defaults and rebuild. Worse, a command such as bench FILE 3 chain=64 looks as if it works: it prints three plausible lines, and all of them describe a chain of 16.

The piece size has the same problem. The write loop advances by 16384 and the read loop asks for at most 16384 bytes per call, both as literals. The encoder and the decoder are both documented as taking pieces of any size, so the overhead per call is worth measuring, and the comparison of back with data in each run would also check the round trip at odd sizes. One setting for both directions is enough, because the present code already uses the same number for both.

I want the settings as words after REPS, not as environment variables or as more positional numbers. Six positional numbers would be unreadable and would force a caller to spell out the defaults in order to reach the last one. The tool does read LZH_TOOL_PROGRESS from the environment, but a forgotten variable would silently change a measurement, which is the very confusion I am trying to remove. Words of the form name=N keep the command line complete and let any subset be given in any order.

A small struct, BenchSettings, holds the EncoderOptions, the piece size and the text of the settings that were given. Its defaults are a default-constructed EncoderOptions and a piece of 16384, so a run without settings hands the encoder the same options and the same pieces as now. A table in ParseBenchSetting ties each name to its range and to the int it fills, which keeps the numeric settings from becoming five nearly identical branches. The word lazy stands apart because it takes no number and only sets Optimal to false.

The ranges need some care, because the header states no limits for these fields. For block I stop at 8192, the default, since a larger value might not suit the encoder's fixed buffer; that would have to be checked in the encoder before the limit is raised. The lower bound of 256 is a cautious choice of mine. For nice I take 3 to 60, the match lengths that -lh1- can express, and for chain 1 to 4096, the size of its window. For prune, -1 stands for the documented negative case in which every position is searched, and 100 is the top of the percentage.

The lower bound of piece matters most. With a piece of 0 the write loop would never advance, and the read loop would ask for nothing and stop at once. The table therefore starts piece at 1, and 1048576 is a generous upper end.

Number parsing uses strtol with an end pointer, so that chain=12x and chain= are both refused instead of being read as 12 and 0. A value too large for long comes back as the limit of that type, which lies outside every range in the table, so the range comparison catches it without looking at errno.

REPS has to go through the same check, because optional words after it make one slip very likely: leaving REPS out. Take bench FILE lazy. At present atoi turns lazy into 0, the loop body never runs, packed stays empty, and the tool prints "packed 0" with meaningless speeds and returns 0. With the new check, lazy is not a whole number from 1 to 1000000, so main returns Usage(), which is exit code 2. A count of 0 or a negative count is refused in the same way, and neither can produce a measurement today.

For a setting that works, take a 2500-byte file and bench FILE 1 piece=1000 chain=64. Today the encoder gets one Write of 2500 bytes and a MaxChain of 16. Afterwards it gets writes of 1000, 1000 and 500 bytes with a MaxChain of 64, and each decoder Read asks for at most 1000 bytes. The output then starts with "settings piece=1000 chain=64", followed by the packed and speed lines.

That first line appears only when at least one setting was given. Scripts that read the benchmark probably expect the three existing lines, so a run without settings must print exactly those. I echo the words as typed and do not list every effective value, because the echo can be pasted back into a command. If a setting is repeated, the last one wins and the line shows both.

A bad setting gets a short message naming the argument, and then the usage text. The usage text has to grow anyway: it lists a, x and l but not bench, so it would be of no help to somebody whose bench command has just been refused. It now also shows the accepted ranges, which means that it and the table have to be kept in step. The comment at the top of the file describes bench too, so it needs the settings and the extra output line.

Tests should pin down that bench FILE 1 prints three lines beginning with packed, and that adding lazy puts one settings line in front of them. They should also check that piece=1 still completes its round trip with exit code 0, and that piece=1 and the default piece give the same packed size, which I expect but which depends on the encoder's buffering. On the refusal side, piece=0, chain=12x, an unknown word and a REPS of 0 should each give exit code 2 with nothing on standard output. Speeds should not be asserted, since they depend on the machine.

@@ -3,8 +3,16 @@
 //   lzh_tool a ARCHIVE MASK...     add (creates the archive when missing)
 //   lzh_tool x ARCHIVE DIR [MASK...]  extract (all members without masks)
 //   lzh_tool l ARCHIVE             list: name method packed original crc date time
-//   lzh_tool bench FILE REPS       -lh1- coding in memory: "packed N",
-//                                  "encode_mbps R", "decode_mbps R" (best run)
+//   lzh_tool bench FILE [REPS [SETTING...]]
+//                                  -lh1- coding in memory: "packed N",
+//                                  "encode_mbps R", "decode_mbps R" (best run),
+//                                  after "settings S..." when any are given:
+//       lazy      one-step lazy matching in place of the optimal parse
+//       chain=N   hash-chain candidates tried per position
+//       nice=N    a match this long is taken without searching inside it
+//       block=N   bytes parsed at once with one set of prices
+//       prune=N   percent for skipping searches; -1 searches every position
+//       piece=N   bytes per call when writing to the encoder and reading back
 // Prints "status N" on standard error and exits 0 only for status 0.
 #include <sys/stat.h>
 
@@ -25,7 +33,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lzh_tool a ARCHIVE MASK... | x ARCHIVE DIR [MASK...] | l ARCHIVE\n");
+  std::fprintf(stderr,
+               "usage: lzh_tool a ARCHIVE MASK... | x ARCHIVE DIR [MASK...] | l ARCHIVE\n"
+               "       lzh_tool bench FILE [REPS [SETTING...]]\n"
+               "settings: lazy chain=1..4096 nice=3..60 block=256..8192 prune=-1..100 piece=1..1048576\n");
   return 2;
 }
 
@@ -34,7 +45,51 @@
   return a.Status() == 0 ? 0 : 1;
 }
 
-int Bench(const char* file, int reps) {
+// What a bench run can vary; the defaults are the encoder's own.
+struct BenchSettings {
+  leaf::lh1::EncoderOptions Options;
+  int Piece = 16384;  // bytes per Write() and Read() call
+  std::string Given;  // the settings as typed, each after a space
+};
+
+// Takes a whole decimal number from lo to hi; otherwise false, out untouched.
+bool ParseInt(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// One "lazy" or "name=N" argument; false when unknown or out of range.
+bool ParseBenchSetting(const std::string& arg, BenchSettings& s) {
+  struct Range {
+    const char* Name;
+    int Lo, Hi;
+    int* Value;
+  };
+  const Range ranges[] = {
+      {"chain=", 1, 4096, &s.Options.MaxChain},
+      {"nice=", 3, 60, &s.Options.NiceLength},
+      {"block=", 256, 8192, &s.Options.BlockSize},
+      {"prune=", -1, 100, &s.Options.PrunePercent},
+      {"piece=", 1, 1048576, &s.Piece},
+  };
+  bool ok = false;
+  if (arg == "lazy") {
+    s.Options.Optimal = false;
+    ok = true;
+  }
+  for (const Range& r : ranges) {
+    size_t n = std::strlen(r.Name);
+    if (arg.compare(0, n, r.Name) == 0) ok = ParseInt(arg.c_str() + n, r.Lo, r.Hi, *r.Value);
+  }
+  if (ok) s.Given += " " + arg;
+  return ok;
+}
+
+int Bench(const char* file, int reps, const BenchSettings& settings) {
+  const size_t piece = static_cast<size_t>(settings.Piece);
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> packed, back(data.size());
@@ -45,8 +100,8 @@
     leaf::lh1::Encoder enc([&](const uint8_t* p, size_t n) {
       packed.insert(packed.end(), p, p + n);
       return true;
-    });
-    for (size_t i = 0; i < data.size(); i += 16384) enc.Write(data.data() + i, std::min<size_t>(16384, data.size() - i));
+    }, settings.Options);
+    for (size_t i = 0; i < data.size(); i += piece) enc.Write(data.data() + i, std::min(piece, data.size() - i));
     enc.Finish();
     auto t1 = std::chrono::steady_clock::now();
     size_t off = 0, got = 0;
@@ -58,7 +113,7 @@
           return n;
         },
         packed.size(), data.size());
-    while (size_t n = dec.Read(back.data() + got, std::min<size_t>(16384, back.size() - got))) got += n;
+    while (size_t n = dec.Read(back.data() + got, std::min(piece, back.size() - got))) got += n;
     auto t2 = std::chrono::steady_clock::now();
     if (back != data) {
       std::fprintf(stderr, "round trip differs\n");
@@ -67,6 +122,7 @@
     bestEnc = std::min(bestEnc, std::chrono::duration<double>(t1 - t0).count());
     bestDec = std::min(bestDec, std::chrono::duration<double>(t2 - t1).count());
   }
+  if (!settings.Given.empty()) std::printf("settings%s\n", settings.Given.c_str());
   std::printf("packed %zu\nencode_mbps %.2f\ndecode_mbps %.2f\n", packed.size(), data.size() / 1e6 / bestEnc,
               data.size() / 1e6 / bestDec);
   return 0;
@@ -77,7 +133,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
-  if (cmd == "bench") return Bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+  if (cmd == "bench") {
+    int reps = 3;
+    if (argc > 3 && !ParseInt(argv[3], 1, 1000000, reps)) return Usage();
+    BenchSettings settings;
+    for (int i = 4; i < argc; ++i) {
+      if (!ParseBenchSetting(argv[i], settings)) {
+        std::fprintf(stderr, "bad setting %s\n", argv[i]);
+        return Usage();
+      }
+    }
+    return Bench(argv[2], reps, settings);
+  }
   std::string archive = argv[2];
   leaf::ArchiveService a;
   a.SetStoreWithoutDirectory(true);
